The accessibility tests read the value behind a caption only on a fresh window, so a control that kept reporting its start-up value would still pass. I want the country, coverage, programme type and speech/music lists to be read through their captions after the operator picks an item, and again after station data is loaded.

The status words should also be checked for answers other than 0xAA and 0x00, across two sends in one window, and after the operator declines a send. Declining the full programming from the menu should leave the indicators idle too.

The check in everyControlFoundByItsCaption builds a Window, finds the control its caption labels and compares the reported value with the one in the row. Nothing happens to the window between its construction and that comparison. The test therefore proves what a screen reader hears at start-up and says nothing about what it hears once somebody uses the program. An accessibility interface that returned the start-up text forever would pass every row.

The status and menu tests have a similar gap. The rows for the answer byte are 0xAA and 0x00, so the failure word is tied to one particular byte. The menu test ends when the question has been counted, and although its own comment says that the full programming does not start, no check confirms it. All of these are questions about a window in use, so I treat them as one piece of work.

For the lists, the natural check is to pick another item and read the value through the caption again. The fixture already offers pick, which runs the change handler as an operator's choice does. What the test still needs is a way to read a value by caption more than once. Today that reading is a conditional expression inside the test body: currentValue when there is a value interface, and the Value text otherwise. I move it unchanged into a helper, valueOf, so the fresh-window test and the new ones read a control by the same rule.

On top of that I want shownBy, which takes the form and a caption and looks the control up each time. Repeating the lookup is deliberate. A client reaches the control through the label's relation, so a test that kept an interface pointer from before the pick would skip part of what it claims to check. When the lookup fails, shownBy returns the same "(not found)" marker that stateOf uses, so QCOMPARE prints a readable mismatch instead of the test dereferencing a null pointer.

The expected text should not be a literal copied from the program's lists. A row then needs only the caption and the object name, and the test asks the QComboBox for the text of the item it is about to pick. The comparison is still a real one, because one side is the widget's item text and the other comes through the accessible interface. It does mean including the QComboBox header, since the window's own header only declares the class.

Which item to pick needs a little care. If the test picked the item already on show, it would pass without anything changing. I take item 1 unless item 1 is current, and item 0 in that case. With currentIndex() at 0 that gives 1, and with currentIndex() at 1 it gives 0, so even a list of two items is enough. A guard requires the chosen text to be non-empty and different from the value read before, which also catches a list too short to hold the item.

After the first pick, the test picks the earlier item again and expects the earlier value back. That second step is cheap, and it rules out an interface that notices one change and then stops following. Under the present code neither step exists, so the reading before the pick is the only one ever compared.

Loading is a different route from picking. There the display routines set the controls from code instead of the operator changing them, so I want a separate test for it. The difficulty is knowing what a loaded map should show without writing the device encoding into an accessibility test. The window can supply the answer itself: pick an item, keep the result of deviceMap, pick the fresh item again, then pass the kept map to loadMap. The caption must then read the picked item's text. Before loading, the test checks that this text is no longer on show, so the last comparison cannot pass by accident.

I limit these two tests to Country, Coverage, PTYBox and MS. The serial port list is a poor candidate, because picking another port would probably try to open a real device on the machine running the tests. The lists of alternative frequencies probably depend on their count, which would pull unrelated rules into the expectation. Both tests need the same four rows, so one function adds them and each data slot calls it.

For the status word, the protocol rules treat 0xAA as the only successful answer and anything else as a refusal. I add 0x55 and 0xAB as rows that must end on "Fallo". The value 0xAB is useful because it differs from 0xAA in the lowest bit alone, so a comparison that ignored that bit would be caught. At present neither byte is an answer in any row, and the comment above the rows mentions only 0x00 as giving "Fallo", so it has to be reworded to cover every other answer.

One send per window also leaves open whether an earlier result lingers. I add a test that sends twice in the same window, first answering 0x00 and then 0xAA. Each round must read "Esperando respuesta", then its own word, then "En reposo". The refused answer comes first because a leftover failure would be the more misleading thing to hear during a later, successful send. The hold of timer2 is shortened to 400 ms, as the existing status test does, and the question count must be 2 at the end.

Declining is the remaining path. For the EnviaPI button, a queued No must produce exactly one question, after which Status and Tx both read "En reposo" and sendState() equals kSendIdle. The words are what a client hears, while the send state confirms that they are idle because no write is outstanding. I considered asserting that the pseudo-terminal receives no bytes, but that would also depend on what the port writes while it opens, which is outside this test's concern.

The same three checks belong at the end of the menu test. By the time QTRY_COMPARE sees the question counted, control has come back from the event loop, so the handler that asked has already received its No. Nothing further needs to be polled, and plain comparisons are enough. The existing check that nothing was shown right after doAction stays where it is, because it is the one that shows the press returned at once.

Finally, the comment above the test class says that object names only confirm a lookup or drive the window. The new tests also use them to reach a list's item texts, so I extend that sentence. No existing check is dropped, and the fresh-window test still compares the same value with the same expected text.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,17 +52,55 @@
     return indicator ? indicator->text(QAccessible::Description) : QStringLiteral("(not found)");
 }
 
+// What a control tells its reader. Controls that have a value interface report through
+// currentValue, and all others fall back to their Value text.
+QString valueOf(QAccessibleInterface* control) {
+    return control->valueInterface() ? control->valueInterface()->currentValue().toString()
+                                     : control->text(QAccessible::Value);
+}
+
+// The value behind a caption, looked up anew at each call the way a client would do it.
+QString shownBy(TForm1& form, const QString& caption) {
+    QAccessibleInterface* control = labelledBy(form, caption);
+    return control ? valueOf(control) : QStringLiteral("(not found)");
+}
+
+// An item that is not the current one; two items are enough.
+int otherItem(const QComboBox& box) {
+    return box.currentIndex() == 1 ? 0 : 1;
+}
+
+// The lists that the tests of a window in use pick from: caption and objectName.
+void addListRows() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("Country") << QString::fromUtf8("País") << "Country";
+    QTest::newRow("Coverage") << "Cobertura"
+                              << "Coverage";
+    QTest::newRow("PTYBox") << "PTY - Tipo de Programa"
+                            << "PTYBox";
+    QTest::newRow("MS") << "MS - Programas Hablados/Musicales"
+                        << "MS";
+}
+
 } // namespace
 
 // Each test builds its own Window and finds controls through QAccessible interfaces. Object names
-// are used only to confirm which control a lookup reached, or to drive the window directly.
+// are used only to confirm which control a lookup reached, to drive the window directly, or to
+// ask a list for the text of the item about to be picked.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
     void everyControlFoundByItsCaption_data();
     void everyControlFoundByItsCaption();
+    void pickedItemReadByItsCaption_data();
+    void pickedItemReadByItsCaption();
+    void loadedStationReadByItsCaption_data();
+    void loadedStationReadByItsCaption();
     void statusInWords_data();
     void statusInWords();
+    void statusFollowsEachSend();
+    void decliningASendLeavesTheIndicatorsIdle();
     void lineIndicatorsInWords();
     void pressingAMenuCommandReturnsAtOnce();
 };
@@ -121,21 +160,62 @@
     const auto labels = found->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->text(QAccessible::Name), caption);
-    // Controls that have a value interface report through currentValue, and all others fall back
-    // to their Value text.
-    const QString value = found->valueInterface()
-                              ? found->valueInterface()->currentValue().toString()
-                              : found->text(QAccessible::Value);
-    QCOMPARE(value, shown);
+    QCOMPARE(valueOf(found), shown);
+}
+
+void TestAccessibility::pickedItemReadByItsCaption_data() {
+    addListRows();
+}
+
+// The caption reads the operator's pick, and the earlier item again once that is picked back.
+void TestAccessibility::pickedItemReadByItsCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, list);
+    Window w;
+    const QComboBox* box = w.control<QComboBox>(qPrintable(list));
+    const int fresh = box->currentIndex();
+    const int other = otherItem(*box);
+    const QString before = shownBy(w.form(), caption);
+    const QString picked = box->itemText(other);
+    // Without two different texts the comparisons below would prove nothing.
+    QVERIFY2(!picked.isEmpty() && picked != before, qPrintable(picked));
+    w.pick(qPrintable(list), other);
+    QCOMPARE(shownBy(w.form(), caption), picked);
+    w.pick(qPrintable(list), fresh);
+    QCOMPARE(shownBy(w.form(), caption), before);
+}
+
+void TestAccessibility::loadedStationReadByItsCaption_data() {
+    addListRows();
+}
+
+// Loaded station data reaches the reader too. The window makes the data itself, so the test needs
+// no knowledge of how the map encodes an item.
+void TestAccessibility::loadedStationReadByItsCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, list);
+    Window w;
+    const QComboBox* box = w.control<QComboBox>(qPrintable(list));
+    const int fresh = box->currentIndex();
+    const int other = otherItem(*box);
+    const QString picked = box->itemText(other);
+    w.pick(qPrintable(list), other);
+    const auto kept = w.deviceMap();
+    w.pick(qPrintable(list), fresh);
+    QVERIFY(shownBy(w.form(), caption) != picked);
+    w.loadMap(kept);
+    QCOMPARE(shownBy(w.form(), caption), picked);
 }
 
 void TestAccessibility::statusInWords_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("state");
     // The encoder's one-byte reply decides which word the status ends on: 0xAA gives Correcto and
-    // 0x00 gives Fallo.
+    // every other byte gives Fallo, even one that differs from 0xAA in a single bit.
     QTest::newRow("correct") << QByteArray("\xAA", 1) << "Correcto";
     QTest::newRow("failed") << QByteArray("\x00", 1) << "Fallo";
+    QTest::newRow("other byte") << QByteArray("\x55", 1) << "Fallo";
+    QTest::newRow("one bit off") << QByteArray("\xAB", 1) << "Fallo";
 }
 
 void TestAccessibility::statusInWords() {
@@ -161,6 +241,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(w.form(), "Status"), QString("En reposo"), 3000);
 }
 
+// Two sends in one window, the first refused and the second accepted: the status follows each
+// answer, and the refusal leaves nothing behind.
+void TestAccessibility::statusFollowsEachSend() {
+    const struct {
+        QByteArray answer;
+        QString state;
+    } steps[] = {{QByteArray("\x00", 1), QString("Fallo")},
+                 {QByteArray("\xAA", 1), QString("Correcto")}};
+    Window w;
+    w.form().timer2().setInterval(400ms);
+    for (const auto& step : steps) {
+        w.dialogs().queueAnswer(Dialogs::Answer::Yes);
+        w.control<QPushButton>("EnviaPI")->click();
+        QCOMPARE(stateOf(w.form(), "Status"), QString("Esperando respuesta"));
+        (void)w.pty().readAvailable(200ms);
+        w.pty().write(step.answer);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(w.form(), "Status"), step.state, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(w.form(), "Status"), QString("En reposo"), 3000);
+    }
+    QCOMPARE(w.dialogs().count(ScriptedDialogs::Kind::Question), 2);
+}
+
+// The operator answers No: no write is outstanding, and the indicators say so.
+void TestAccessibility::decliningASendLeavesTheIndicatorsIdle() {
+    Window w;
+    w.dialogs().queueAnswer(Dialogs::Answer::No);
+    w.control<QPushButton>("EnviaPI")->click();
+    QCOMPARE(w.dialogs().count(ScriptedDialogs::Kind::Question), 1);
+    QCOMPARE(stateOf(w.form(), "Status"), QString("En reposo"));
+    QCOMPARE(stateOf(w.form(), "Tx"), QString("En reposo"));
+    QVERIFY(w.form().sendState() == quillmark::protocol::kSendIdle);
+}
+
 void TestAccessibility::lineIndicatorsInWords() {
     Window w;
     QCOMPARE(stateOf(w.form(), "Tx"), QString("En reposo"));
@@ -190,6 +303,10 @@
     // asked. The question then arrives from the event loop.
     QCOMPARE(w.dialogs().shown().size(), std::size_t{0});
     QTRY_COMPARE(w.dialogs().count(ScriptedDialogs::Kind::Question), 1);
+    // The No has been taken by now, and the indicators show that nothing was started.
+    QCOMPARE(stateOf(w.form(), "Status"), QString("En reposo"));
+    QCOMPARE(stateOf(w.form(), "Tx"), QString("En reposo"));
+    QVERIFY(w.form().sendState() == quillmark::protocol::kSendIdle);
 }
 
 // QTEST_MAIN creates the application object that the accessibility interfaces and widgets need,
